The flight console test can misjudge the run it checks. It closes the program at frame 600 even when the console's port opened late and the script is still playing. If the port never opens, the failures are about radio frequencies instead of the port. COM1's window is accepted from bytes sent before the swap was requested, and the roll sweep passes with its ends in either order. A failed set-up step or an alert also leaves the script's state behind. Please tie the checks to what the script did, report set-up failures where they happen, and clean up however the test ends.

The test runs the whole program and plays a script against it, then judges the run from "Data.out" and from the bytes the console was sent. The weak point is the link between the two halves. The checks assume that the script played to its end and that the evidence they find was produced by it, and nothing verifies either assumption.

The closing condition is the clearest case. The script counts k from the frame in which the port opened, but the window closes on k == 270 or on f == 600, and f counts from the start of the run. The second condition is meant as a guard against a port that never opens, yet it also applies once the port is open, so it can cut off a script that is playing properly.

Take a port that opens at frame 500. The sweep sends one message every eighth frame from k == 30, and the value 255 goes out at step 13, which is k == 134. Under the present condition the window closes at frame 600, where k is 100, so 255 is never sent and the right end of the roll is reported missing. With the guard limited to a port that is still closed, the same run goes on to frame 770, where k is 270, and the sweep is complete.

When the port never opens, the window has to close at frame 600 as it does now. What should change is the report. At present the recorded COM1 values keep their initial -1, and the test goes on to compare frequencies with them, which points the reader at the radio. I want a fatal check right after the run that says the port did not open, followed by one that says the script did not finish. Both conditions already have to hold for a meaningful pass, so neither asks anything new of the program.

The window check has a similar gap. Its comment says the console gets the reset first and COM1's window later, but the search begins at index 0 of s_got. A match among bytes received before the swap was requested would count. The search is also a plain byte scan that does not know where groups begin, so an accidental match in the early bytes is possible, if unlikely.

I can close that gap by remembering the length of s_got in the frame that sends the swap, once that frame's bytes have been appended. The script runs between the program's own steps on the main thread, so the program cannot have answered by then. Bytes that answer the swap therefore always land after the mark. An older byte could at worst be read late and land there too, but a genuine answer can never be lost by starting the search at the mark.

The roll check takes the smallest and the largest value over all rows and forgets where they were. Rows that go from 1.0 to -1.0 give lo = -1.0 and hi = 1.0 and pass, although the script sweeps from full left to full right. If I keep the positions of the two extremes, the same rows put the left end after the right end, and an order check fails. A proper sweep, say -1.0 in row 5 and 1.0 in row 20, passes all three checks.

For equal values, std::min_element and std::max_element both return the first position. That suits this check, because the right end is held for many rows after the last message, and so is each earlier value for a few frames. The tolerance of 0.02 at both ends stays as it is. I considered requiring every row between the ends to rise as well, but that depends on how the program conditions the axis, which would have to be checked first, so I leave it out.

Clean-up is the other half of the problem. s_peer points at a local object in the test body, and both the reset of that pointer and SYS_video_shutdown come after WinMain. A failed assertion on the port table's file returns before them, and in the tests a fatal alert is turned into an exception that would pass them by too. The pointer then refers to a destroyed peer and the video system stays up.

The fixture is the right place for this. If it owns the peer, the peer outlives the test body, and TearDown runs after a failed assertion and after an exception alike. The video shutdown goes first there, then the base fixture's TearDown unbinds the script, and only then is the pointer cleared. A small guard object in the body would also work, but the base class already has SetUp and TearDown for this purpose. SetUp also resets all of the script's state, including the two COM1 values, which today keep whatever an earlier repetition in the same process recorded.

Moving the video shutdown to TearDown means that "Data.out" is read before it instead of after it. WinMain has returned by then and its shut-down has probably closed the recording, so the order should not matter to the reader of the file.

Two set-up steps also need to report their own failures. write_main_prefs contains fatal assertions and is documented to be called inside ASSERT_NO_FATAL_FAILURE; without that wrapper, a failure inside it returns only from the helper and the test starts the program anyway. The port table is written without looking at the results of fwrite and fclose, so a short table would show up only as a port that does not open. I check both results, closing the file before asserting on the count so that the handle is not left open.

No existing check is dropped or loosened. What this test should now pin down is that the port opened, that the script reached frame 270 after the opening, that the left end of the roll comes before the right end, and that COM1's new digits are among the bytes that followed the swap. When the port opens early, the script and its timing are the same as today.

@@ -32,21 +32,45 @@
 // Groups written to "Data.out": the yoke, the COM radios, the switches.
 const int kConsoleGroups[] = {7, 90, 99};
 
+const int kOpenWithin   = 600;  // frames of the run in which the port has to open
+const int kScriptFrames = 270;  // frames the script takes once it is open
+
+serial_test::PtyPeer* s_peer = nullptr;
+std::vector<uint8_t>  s_got;              // everything the console was sent
+size_t                s_got_at_swap = 0;  // bytes of it received when the swap was asked for
+int32_t               s_com1_active = -1, s_com1_standby = -1;  // before the step and the swap
+int                   s_open_frame = 0;      // the frame that found the port open, 0 before
+bool                  s_finished   = false;  // the script played to its end
+
+// The peer and the script's state live as long as the fixture, so that a
+// test left early (a failed ASSERT, an alert) cleans up as a whole one does.
 class PfcConsoleRun : public sr::ScriptedProgramTest {
 protected:
   PfcConsoleRun() { draw_every_ = 1 << 20; }
+  void SetUp() override {
+    sr::ScriptedProgramTest::SetUp();
+    s_got.clear();
+    s_got_at_swap = 0;
+    s_com1_active = s_com1_standby = -1;
+    s_open_frame  = 0;
+    s_finished    = false;
+    s_peer        = &peer_;
+  }
+  void TearDown() override {
+    SYS_video_shutdown();
+    sr::ScriptedProgramTest::TearDown();
+    s_peer = nullptr;
+  }
+  serial_test::PtyPeer peer_;
 };
-
-serial_test::PtyPeer* s_peer = nullptr;
-std::vector<uint8_t>  s_got;  // everything the console was sent
-int32_t               s_com1_active = -1, s_com1_standby = -1;  // before the step and the swap
 
 // Once the port is open (opening empties its queues): the switches, a
 // COM1 standby step and the swap, then the roll sweep, one message every
 // eighth frame, raw 0 (full left) to 120 in steps of 10, then 255 (full
 // right). Every byte is offered as an identifier too, so the sweep's data
 // stay below 0x80 but for 255, which names none.
-int s_open_frame = 0;
+// The script plays to its end however late the port opens; only a port still
+// closed at frame kOpenWithin ends the run without it.
 void console_script() {
   const int f = sr::s_frame;
   if (!s_open_frame && serial_open[HW_PFC]) s_open_frame = f;
@@ -60,31 +84,32 @@
   if (k >= 30 && (k - 30) % 8 == 0 && step <= 13) s_peer->send({PFC_ROLL, (uint8_t)(step == 13 ? 255 : step * 10)});
   const std::vector<uint8_t> got = s_peer->received(0);
   s_got.insert(s_got.end(), got.begin(), got.end());
-  if (k == 270 || f == 600) close_window();
+  // The program reads the swap after this frame's script: its answer lies past here.
+  if (k == 5) s_got_at_swap = s_got.size();
+  if (k == kScriptFrames) s_finished = true;
+  if (k == kScriptFrames || (!s_open_frame && f == kOpenWithin)) close_window();
 }
 
 TEST_F(PfcConsoleRun, SwitchesRadioAndRollReachTheProgramAndItsWindowsTheConsole) {
-  serial_test::PtyPeer peer;
-  ASSERT_TRUE(peer.ok());
-  s_peer = &peer;
-  s_got.clear();
-  s_open_frame = 0;
-  write_main_prefs(app_, true, kConsoleGroups, std::size(kConsoleGroups), [] {
+  ASSERT_TRUE(peer_.ok());
+  ASSERT_NO_FATAL_FAILURE(write_main_prefs(app_, true, kConsoleGroups, std::size(kConsoleGroups), [] {
     mnw.eq_pfc_yoke = 1;
     mnw.eq_pfc_avio = 1;
     net.ser_com_PFC = 0;  // COM1
     for (int i = 0; i < PFC_AXES; i++) mnw.PFC_thro_min[i] = 0.0f, mnw.PFC_thro_max[i] = 255.0f;
-  });
-  const std::string table = "COM1 " + peer.path() + "\r\n";
+  }));
+  const std::string table = "COM1 " + peer_.path() + "\r\n";
   FILE* f = fopen(app_.file("Resources/Preferences/Kavrel 8 Devices.txt").c_str(), "wb");
   ASSERT_TRUE(f);
-  fwrite(table.data(), 1, table.size(), f);
-  fclose(f);
+  const size_t written = fwrite(table.data(), 1, table.size(), f);
+  ASSERT_EQ(fclose(f), 0) << "the port table";
+  ASSERT_EQ(written, table.size()) << "the port table";
   sr::s_script = console_script;
   int instance;
   EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
-  SYS_video_shutdown();
-  s_peer = nullptr;
+  ASSERT_GT(s_open_frame, 0) << "the console's port did not open in " << sr::s_frame << " frames";
+  ASSERT_TRUE(s_finished) << "the run ended at frame " << sr::s_frame << ", the port open since frame "
+                          << s_open_frame;
 
   const DataOutRecording rec = data_out_last_recording(test_read_file(app_.file("Data.out")));
   ASSERT_GT(rec.rows.size(), 40u);
@@ -102,22 +127,27 @@
   EXPECT_EQ(first[(size_t)c_com1], s_com1_active);
   EXPECT_EQ(last[(size_t)c_com1], com1) << "COM1 swapped";
   EXPECT_EQ(last[(size_t)c_com1s], s_com1_active);
-  double lo = 9, hi = -9;
-  for (const auto& row : rec.rows) lo = std::min(lo, row[(size_t)c_roll]), hi = std::max(hi, row[(size_t)c_roll]);
-  EXPECT_NEAR(lo, -1.0, 0.02) << "the sweep's left end";
-  EXPECT_NEAR(hi, 1.0, 0.02) << "and its right end";
+  const auto roll_less = [c_roll](const std::vector<double>& a, const std::vector<double>& b) {
+    return a[(size_t)c_roll] < b[(size_t)c_roll];
+  };
+  const auto left  = std::min_element(rec.rows.begin(), rec.rows.end(), roll_less);
+  const auto right = std::max_element(rec.rows.begin(), rec.rows.end(), roll_less);
+  EXPECT_NEAR((*left)[(size_t)c_roll], -1.0, 0.02) << "the sweep's left end";
+  EXPECT_NEAR((*right)[(size_t)c_roll], 1.0, 0.02) << "and its right end";
+  EXPECT_LT(left - rec.rows.begin(), right - rec.rows.begin()) << "the sweep goes from left to right";
 
-  // The console got the reset first, and later COM1's window with the
-  // swapped frequency's digits.
+  // The console got the reset first, and after the swap was asked for
+  // COM1's window with the swapped frequency's digits.
   ASSERT_GE(s_got.size(), 2u);
   EXPECT_EQ(s_got[0], 0x78);
   EXPECT_EQ(s_got[1], 0xFA);
   uint8_t w[3];
   PFC_window(w, com1, 4);
   bool found = false;
-  for (size_t i = 0; i + 3 < s_got.size() && !found; i++)
+  for (size_t i = s_got_at_swap; i + 3 < s_got.size() && !found; i++)
     found = s_got[i] == 0xC0 && s_got[i + 1] == w[0] && s_got[i + 2] == w[1] && s_got[i + 3] == w[2];
-  EXPECT_TRUE(found) << "C0 with " << com1 << "'s digits among " << s_got.size() << " bytes";
+  EXPECT_TRUE(found) << "C0 with " << com1 << "'s digits among the " << s_got.size() - s_got_at_swap
+                     << " bytes after the swap, " << s_got.size() << " in all";
 }
 
 }  // namespace
